Out-of-range numbers in two attributes are taken for valid ones. A basefont size of 65539 acts as size 3, although sizes outside 1 to 7 are meant to leave the former size in force. An img border that is negative, a percentage or too large for 16 bits becomes an arbitrary width. Such a border should give the default border instead, and valid values should keep their present results.

Both places convert the attribute with StrToLong, which returns an i32, and cast the result to u16 straight away. In BaseFont the test for 1 to 7 comes after that cast, so it sees only the low 16 bits. The comment there explains that -1 becomes 65535 and fails the test, which is true, but the same wrapping lets other values in. In BeginImg the border has no test at all, so whatever the cast leaves is the border.

For size="65539", the cast gives 3, the test passes, and baseFontSize becomes 24 half-points as if the author had written 3. With the comparison made on the i32, 65539 is greater than 7 and the former size stays. For border="50%", StrToLong returns a percentage negated, so the value is -50 and the cast turns it into 65486. In the new code -50 is below 0, the read is refused, and border keeps DEFAULT_IMAGE_BORDER, which is 30. A size of -1 is still ignored, now because it is less than 1 and not because of how it wraps.

I put the read, the conversion and the range test into one small helper, ReadNumberInRange, because the order of those steps is exactly what goes wrong in both places. Dropping the cast in BaseFont and adding a separate test in BeginImg would also work, but it would leave the order to be got right twice. I considered clamping the border, but a percentage or a negative number has no sensible nearest width, and 65535 would still be an absurd border. Treating an unusable value like a missing attribute matches what BaseFont already intends for a bad size. The upper limit for the border is UINT16_MAX, the largest value the present cast passes through unchanged, so a converted border from 0 to 65535 gives the same number as before. In particular, an explicit border of 0 remains 0 and does not turn into the default.

The limit applies after conversion, since StrToLong turns a length into twips by its unit. A pixel count well below 65535 can therefore be refused, but today that same count already wraps to an unrelated width. A value without any digits is still whatever StrToLong makes of it, probably 0: that is outside 1 to 7 for the size and a valid 0 for the border. How StrToLong treats a number too large for an i32 still has to be checked, because the helper can judge only the value it receives.

Tests should pin down basefont sizes 1 and 7 as accepted, and 0, 8, -1, 65539 and -65533 as leaving the former size; the last one also wraps to 3 today. For img they should cover border 0, an ordinary border, a percentage, a negative number and one whose converted value exceeds 65535, with the last three giving 30.

@@ -207,12 +207,24 @@
   HtmlPutString(number, proc);
 }
 
+// Reads a numeric attribute of at most limit characters. False, with *value left alone, when the
+// tag does not have it with a value or the converted number is outside low to high.
+bool ReadNumberInRange(u16 attrId, u16 limit, u16 unit, i32 low, i32 high, i32* value,
+                       HtmlProc* proc) {
+  if (!ReadAttr(attrId, limit, proc)) return false;
+  // Compared at the full width StrToLong returns: cut to 16 bits first, 65539 would pass as 3.
+  const i32 number = StrToLong(proc->attrValueBuffer, unit, proc);
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
 // Size 3 selects entry 2, which is 24 half-points or 12 points. Values outside 1 to 7 leave the
-// former size; -1 becomes 65535 as a u16 and fails the test.
+// former size.
 void BaseFont(HtmlProc* proc) {
-  if (!ReadAttr(ATTR_SIZE, 30, proc)) return;
-  u16 v = static_cast<u16>(StrToLong(proc->attrValueBuffer, 0, proc));
-  if (v >= 1 && v <= 7) proc->save.baseFontSize = kBaseFontSizes[v - 1];
+  i32 size = 0;
+  if (ReadNumberInRange(ATTR_SIZE, 30, 0, 1, 7, &size, proc))
+    proc->save.baseFontSize = kBaseFontSizes[size - 1];
 }
 
 void BeginImg(HtmlProc* proc) {
@@ -226,9 +238,11 @@
   ImageSize(&width, &height, proc);
   u32 border = DEFAULT_IMAGE_BORDER;
   // The border is converted as pixels whatever the units attribute says; that attribute governs
-  // only width and height.
-  if (ReadAttr(ATTR_BORDER, 31, proc))
-    border = static_cast<u16>(StrToLong(proc->attrValueBuffer, UNIT_PIXELS, proc));
+  // only width and height. A percentage (negative here), a negative number or one beyond 16 bits
+  // is no usable width and keeps the default; an explicit 0 is kept as 0.
+  i32 givenBorder = 0;
+  if (ReadNumberInRange(ATTR_BORDER, 31, UNIT_PIXELS, 0, UINT16_MAX, &givenBorder, proc))
+    border = static_cast<u32>(givenBorder);
   // An empty alternative text is stored as no string, but the record still says that the
   // image has one: it is decorative, unlike an image without any.
   const bool altGiven = ReadAttr(ATTR_ALT, 1022, proc);
